The compile log records, for each keyword field a reader acts on, which field it was and which keyword row it was read as. The keyword table tests never compare that record with the tables, so a missing, extra, misordered or wrongly attributed entry would go unnoticed there. Please add a test that checks this record against the tables for the program's own line and run descriptions.

The present test compiles the program's own sources with a `compile_log` and finishes by requiring that `seen` holds a positive count for every row of the three tables. That proves the sources exercise every keyword, but it says nothing about what the compiler itself noted. The log has its own account, `keywords_read`, whose entries pair an index into `fields` with a pointer to a `keyword_row`. Diagnostics probably rely on those entries, so a reader that reads a line correctly but notes the wrong row, or notes nothing, deserves a failing test.

I want a separate test rather than more checks inside the existing one, because the question is different: not whether the values follow the row, but whether the log agrees with the tables. Both tests need the same compile, so the setup becomes a function, `compile_program_sources`, that fills a log passed by reference. It keeps its `ASSERT_` checks, which GoogleTest allows only in functions returning void, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed compile stops the test instead of letting it examine an incomplete log. Each test then compiles into its own log.

The new test walks `log.fields` and takes the keyword fields after the opening heading. Each record carries its `section`, so I choose the table from that instead of tracking headings a second time. This also means that a wrong section can surface as a mismatch. `matching` gives the rows the field passes, and `next` follows `keywords_read` in step with them. A field that matches no row, such as a heading, expects no entry. If a field ever passed two rows, the inner loop would expect two entries in table order, which is how the log describes such a case. `matching` tests the curve keyword as if the track plan is built, which suits this compile with `j` equal to 1.

Suppose the recognised keyword fields stand at indexes 10 and 13, and the log holds only the entry for 10. The present checks on `seen` do not consult `keywords_read`, so they do not notice. In the new test `next` is 1 when the loop reaches index 13, the size is also 1, and `ASSERT_LT` fails with the keyword and its line in the trace. If the log instead holds a third, spurious entry at the end, the loop finishes with `next` at 2 and the final comparison with the size 3 fails.

Comparing row pointers rather than ids is deliberate: the log promises the row itself, and the tables are probably the only place those rows live. The index and the row are compared separately, so a failure shows whether the entry points at the wrong field or names the wrong keyword. The final size check matters as much as the loop, since without it extra entries after the last expected one would pass.

@@ -54,7 +54,8 @@
     return v.width;
 }
 
-TEST(KeywordTables, EveryHandlerReadsExactlyTheFieldsItsRowLists) {
+// Compiles, without error, sources that use every keyword, noting it in `log`.
+void compile_program_sources(compile_log& log) {
     // The program's own sources, and one abbattimento point, which they lack.
     std::string run_text = testo_lista(sorgenti::righe_treno());
     const std::size_t end = run_text.rfind("[fine]");
@@ -64,9 +65,13 @@
     s.nome_scenario = "Calvena_Roccalba";
     s.numero_treno = "4127";
     sorgenti_in_memoria sources(testo_lista(sorgenti::righe_linea()), run_text);
-    compile_log log;
     ASSERT_FALSE(compila_scenario(s, 1, sources, {}, &log));
     ASSERT_EQ(s.codice_errore, 0);
+}
+
+TEST(KeywordTables, EveryHandlerReadsExactlyTheFieldsItsRowLists) {
+    compile_log log;
+    ASSERT_NO_FATAL_FAILURE(compile_program_sources(log));
 
     enum class part { before, general, body, run };
     part where = part::before;
@@ -111,5 +116,29 @@
             EXPECT_GT(seen[row.id], 0) << row.part1 << " " << row.part2;
 }
 
+TEST(KeywordTables, TheLogNamesTheRowOfEveryKeywordFieldRead) {
+    compile_log log;
+    ASSERT_NO_FATAL_FAILURE(compile_program_sources(log));
+    std::size_t next = 0;  // the entry of `keywords_read` expected next
+    for (std::size_t i = 0; i < log.fields.size(); ++i) {
+        const field_record& f = log.fields[i];
+        if (f.role != field_role::keyword || f.section == source_section::before_header)
+            continue;
+        const std::span<const keyword_row> rows =
+            f.section == source_section::line_general ? line_general_keywords()
+            : f.section == source_section::line_body  ? line_body_keywords()
+                                                      : run_keywords();
+        SCOPED_TRACE(f.text + " on line " + std::to_string(f.line));
+        for (const keyword_row* row : matching(rows, f.text)) {
+            ASSERT_LT(next, log.keywords_read.size());
+            EXPECT_EQ(log.keywords_read[next].field, static_cast<int32_t>(i));
+            EXPECT_EQ(log.keywords_read[next].row, row);
+            ++next;
+        }
+    }
+    // Nothing else was noted as read.
+    EXPECT_EQ(next, log.keywords_read.size());
+}
+
 }  // namespace
 }  // namespace scenario
